When a chunk of a `JobBatch::RunChunks` call throws on a pool thread, the exception is swallowed and the remaining chunks are dropped. The call then returns as if the whole image were done, so the caller goes on with unfinished rows. The same exception thrown by a chunk on the calling thread does reach the caller.

An exception from a chunk should reach the caller of `RunChunks` whichever thread ran the chunk, and only after every pool thread has let go of the work. If the calling thread throws too, its own exception wins. A run that did not finish must not influence the learnt work costs.

The gap starts in `ChunkedWork::Run`, which is what a pool thread executes. It calls `Drain` inside a try block, and its catch-all handler calls `Stop()` and nothing else. That handler has to exist, because nothing may unwind into the pool's loop while the record still counts as in use. But it throws away the only evidence of what went wrong, and the poster never hears of it.

The poster's own path behaves differently. In `RunChunked`, an exception from a chunk on the calling thread stops the job, settles the run and is rethrown. So whether the caller learns of a failure depends on which thread happened to claim the failing chunk, and that changes from one call to the next.

Take eight chunks and two shares. The calling thread runs chunk 0 and claims chunk 1, and the pool thread claims chunk 2, which throws. `Stop()` moves the chunk counter to 8, so the calling thread finds nothing more to claim after chunk 1 and its `ran` is 2. Under the present lines, the busy wait compares `ChunksDone()`, which is 2, with `Chunks()`, which is 8. It cannot succeed and runs until its deadline of twice a chunk's time. Then `SettleChunked` is called with 2 and the function returns normally, although chunks 2 to 7 are unfinished.

There is a second effect. `SettleChunked` sets `mChunks` to the full chunk count whenever `ranHere` is above 0, and then calls `Wait()`, which is also where the batch teaches the cost record. In the example, the time of two finished chunks and one broken one is probably booked as the time of all the units. That makes the work look much cheaper than it is and can skew later decisions about using the pool.

The natural place for the exception would be a member of `ChunkedWork`, but that means changing a class that others derive from, and I want to keep this within the implementation. Posting a wrapper job that holds the exception is another option. It fits badly, because `SettleChunked` withdraws the posted job by its address and waits on `job.Finished()`, and only `ChunkedWork::Run` counts that up. A wrapper would need its own share counter and its own finished counter, duplicating what the record already does.

Instead I keep a small file-local record, `ChunkFailure`, on the stack of `RunChunked`, and link it into a list that a pool thread searches by the job's address. `Run` keeps its structure: the handler stops the job and then hands `std::current_exception()` to `ChunkFailure::Keep`. If a `ChunkedWork` is posted without going through `RunChunked`, no record matches, and the exception is dropped as it is today.

The list is shared by all batches in the process, so it needs a lock. `XSpinLock` is meant for holds of a few instructions, and that is all that happens here: linking a node, unlinking it, or copying an `exception_ptr`, which shares the exception object. A run without helpers never posts anything, so its record stays off the list and never touches the lock. This matters because small work kept off the pool may come through here very often.

Lifetime is the point to get right. `Keep` runs before `Run` increments `mFinished`, and both ways out of `RunChunked` go through `SettleChunked`, which waits until `Finished()` has reached the number of posts that threads really took. The stack record therefore outlives every pool thread that could look for it. Posts that are withdrawn never run, so they never look for it either.

Several chunks may throw in one run. The first one kept on a pool thread stays, and later ones are ignored. If the calling thread throws as well, its handler still ends in a plain `throw`, so its own exception goes to the caller and the kept one is released with the record. That leaves the present behaviour for failures on the calling thread as it is, and there is never a second exception in flight.

The busy wait also needs to know about the failure. A chunk that threw is never counted as done, so waiting for the count would only burn processor time up to the deadline. With `Caught()` in the loop condition, the wait ends as soon as a failure is noted, and `SettleChunked` then waits properly for any chunks still running on other threads.

Checking `Caught()` before settling would not be enough to protect the learning, since a pool thread can still throw after the busy wait has given up. The decision therefore belongs after the last thread has let go. I make `SettleChunked` wait for the acknowledgements itself, then for `Finished()`, and only then compare `ChunksDone()` with `Chunks()`. If the counts match, it fills in `mChunks`, `mChunkShares` and `mChunksHere` as before. Otherwise it clears `mTimed` and `mHereTicks`, so the final `Wait()` has nothing to learn from. Because `mPosted` is already 0 by then, that `Wait()` does not wait a second time.

The same check also covers a failure on the calling thread, since the throwing chunk is missing from the count there too, and it makes the test of `ranHere` against 0 unnecessary. For a run that completes, the learnt total now includes the short loop on `Finished()`. Normally that loop should end at once. It lasts longer only when another poster's acknowledgements ended the wait early, and then the old figure was taken while threads were still working.

In the example, the new lines behave like this. The busy wait ends at the first look after the failure is noted, `SettleChunked` sees 2 of 8 chunks done and drops the timing, and `ThrowOn()` rethrows the exception from chunk 2 on the calling thread. When nothing throws, `Caught()` stays false, all eight chunks are counted, and the caller gets a normal return as today.

A test should have chunk 0 wait until another chunk has started on a pool thread, let that chunk throw a recognisable type, and expect that type from `RunChunks`. A second case should let both threads throw and expect the calling thread's exception. A third should compare the work's `NanosecondsPerUnit()` before and after a failed run. Code that calls `RunChunks` must already cope with an exception from chunk 0, which always runs on the calling thread. Even so, I still have to check that no existing test relies on a pool thread's exception being swallowed.

@@ -1,8 +1,10 @@
 #include "imaging/JobBatch.h"
 
+#include "port/XSpinLock.h"
 #include "port/XSpinWait.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 std::atomic<int> gPostFailures{0};
@@ -16,6 +18,73 @@
     }
     return false;
 }
+
+class ChunkFailure;
+XSpinLock gFailuresLock;            // held while the list or an exception kept in it changes
+ChunkFailure* gFailures = nullptr;  // one for each run of chunks that pool threads may help with
+
+// The first exception a chunk of one run threw on a pool thread. The poster keeps the record on
+// its stack until no thread runs the job any more; a pool thread finds it by the job.
+class ChunkFailure {
+public:
+    // A run without helpers has no pool thread to hear from: it stays off the list and its lock.
+    ChunkFailure(const ChunkedWork& job, bool helped) : mJob(&job), mListed(helped)
+    {
+        if (!mListed)
+            return;
+        gFailuresLock.Lock();
+        mNext = gFailures;
+        gFailures = this;
+        gFailuresLock.Unlock();
+    }
+    ~ChunkFailure()
+    {
+        if (!mListed)
+            return;
+        gFailuresLock.Lock();
+        ChunkFailure** link = &gFailures;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+        gFailuresLock.Unlock();
+    }
+
+    // On a pool thread, before it lets go of `job`. Later exceptions of the same run are dropped,
+    // and so is one of a job that no poster keeps a record for.
+    static void Keep(const ChunkedWork& job, const std::exception_ptr& thrown)
+    {
+        gFailuresLock.Lock();
+        for (ChunkFailure* f = gFailures; f != nullptr; f = f->mNext) {
+            if (f->mJob != &job)
+                continue;
+            if (!f->mCaught.load()) {
+                f->mThrown = thrown;
+                f->mCaught.store(true);
+            }
+            break;
+        }
+        gFailuresLock.Unlock();
+    }
+
+    bool Caught() const { return mCaught.load(); }
+
+    // On the poster's thread, once every pool thread has let go of the job.
+    void ThrowOn() const
+    {
+        if (Caught())
+            std::rethrow_exception(mThrown);
+    }
+
+    ChunkFailure(const ChunkFailure&) = delete;
+    ChunkFailure& operator=(const ChunkFailure&) = delete;
+
+private:
+    const ChunkedWork* const mJob;
+    const bool mListed;
+    ChunkFailure* mNext = nullptr;
+    std::exception_ptr mThrown;
+    std::atomic<bool> mCaught{false};  // set after mThrown
+};
 }  // namespace
 
 void SetJobPostFailuresForTest(int count)
@@ -32,6 +101,8 @@
             Drain(int32_t(share));
         } catch (...) {
             Stop();
+            // The poster throws it on from its own thread.
+            ChunkFailure::Keep(*this, std::current_exception());
         }
     }
     // The last touch of this record: the poster may free it from here on.
@@ -64,6 +135,8 @@
     // Each run of chunks is weighed on its own, as a batch of its own would be.
     if (mPool != nullptr && mPosted == 0 && mCost != nullptr)
         mPool->ResetRunTimes();
+    // Outlives every pool thread's run of the job: both ways out of here settle the run first.
+    ChunkFailure failure(job, helpers > 0);
     int posted = 0;
     for (int32_t i = 0; i < helpers; ++i) {
         if (!Post(&job))
@@ -85,26 +158,27 @@
             const LONGLONG chunk = ran > 0 ? took / ran : 0;
             const LONGLONG deadline = CounterNow() + 2 * chunk;
             int rounds = 0;
-            while (job.ChunksDone() < job.Chunks()) {
+            // A chunk that threw never counts as done: waiting on would only use up the deadline.
+            while (job.ChunksDone() < job.Chunks() && !failure.Caught()) {
                 YieldProcessor();
                 if ((++rounds & 15) == 0 && CounterNow() > deadline)
                     break;
             }
         }
     } catch (...) {
+        // This thread's own exception goes to the caller, whatever the pool's threads threw.
         job.Stop();
         SettleChunked(job, posted, 0);
         throw;
     }
     SettleChunked(job, posted, ran);
+    // As if the chunk had thrown here: the caller must not take the work for finished.
+    failure.ThrowOn();
 }
 
 void JobBatch::SettleChunked(ChunkedWork& job, int posted, int32_t ranHere)
 {
-    // Every chunk is claimed once this thread's drain has ended: the others ran the rest.
-    mChunks = ranHere > 0 ? job.Chunks() : 0;
-    mChunkShares = job.Shares();
-    mChunksHere = ranHere;
+    // No chunk is left to claim, whether the run came to its end or was stopped.
     if (posted > 0) {
         // Threads not awake yet would only make this thread wait for them.
         const int back = int(mPool->WithdrawJob(&job));
@@ -112,7 +186,9 @@
         mSent -= back;
         posted -= back;
     }
-    Wait();
+    if (mPosted > 0)
+        mPool->WaitForJobs(mPosted);
+    mPosted = 0;
     // Acknowledgements are counted, not matched to jobs: another poster's may have ended the
     // wait. The record itself says when the last thread has let go of it.
     XSpinWait spin(false);
@@ -120,6 +196,19 @@
         if (!spin.Pause())
             Sleep(0);
     }
+    // Only now is it certain whether a chunk threw, as one may do so until the last thread ends.
+    if (job.ChunksDone() == job.Chunks()) {
+        // This thread ran `ranHere` of the chunks and the others ran the rest.
+        mChunks = job.Chunks();
+        mChunkShares = job.Shares();
+        mChunksHere = ranHere;
+    } else {
+        // The time of a part of the work would be learnt as the time of all of it.
+        mTimed = false;
+        mHereTicks = 0;
+    }
+    // Nothing is out any more: this only learns from the run and clears the batch for the next.
+    Wait();
 }
 
 JobBatch::JobBatch(WorkerPool* pool, WorkCost& cost, int64_t units) : mPool(nullptr), mUnits(units)
